The DrawMap tests mostly compare numbers: how many sector nodes and how many warp edges came out. A map that draws the wrong sector in place of the right one passes as long as the totals agree. The tests should say which sectors are drawn, and in DOT text which sectors each warp joins. They also stop at the menu program's 1000 sectors, although larger universes can be mapped, so drawing and refusing options there should be covered too. Finally, bottleneck and bubble marks should be exercised, since bubbles are never switched on today.

The weakness is in what the tests compare. The sample test checks `picture.sectorNodes` against `area->count`, and `picture.warpEdges` against the number that `WarpPairs` returns. Both sides are plain integers. If the drawing swapped one sector for another, or attached a warp to the wrong neighbour, the totals would still match and the test would pass. The ink check would not notice either, because it only measures how much is drawn.

A concrete case is the row "unexplored, warps lead in", which draws around sector 8 with depth 3. Today it expects the number 2. A drawing of sectors 8 and 9 would satisfy that just as well as the correct 7 and 8. With the expectation written as the list {7, 8}, the wrong drawing fails and the failure message shows both lists. The empty universe keeps an empty list, and the centre-only rows name their one centre.

The sector numbers can be read from the rendered SVG. `Look` already selects groups of class node whose id begins with s, and I expect the rest of that id to be the sector number. I can ask xmllint for those id attributes and parse the digits after the s. That keeps the check outside the program, as the opening comment promises. The results go into a sorted vector, not a set, so a sector drawn twice is still visible.

There is one trap in that reading. xmllint treats an XPath that selects no nodes as a failure, while a count of zero is an ordinary result. The empty universe legitimately draws no sector, so reading the ids unconditionally would fail a correct map. I therefore keep the existing count and read the ids only when it is above zero. The count check also stays beside the list check, so an unfilled -1 cannot pass as an empty list.

For warps, the SVG offers less. The edge groups are selected by an id beginning with w, and I do not want to assume what follows that letter. The DOT text is better, because `ParseDot` gives each edge as a pair of node names. The present DOT test walks those pairs but keeps only a count of heads starting with s. I can turn both names into sector numbers, store the smaller first, and compare the sorted pairs with those from the universe.

This relies on DOT nodes being named s followed by the sector number. The test already depends on the first letter, and the ids in the SVG most likely follow the same scheme, but it should be confirmed when the test is run. Any name that does not fit gives a number the area does not contain, so a wrong assumption shows up as a failure and not as a silent pass.

`WarpPairs` has to return the pairs themselves, so it becomes a sorted vector copied from the set it already builds. The set still merges repeated warps and the two directions, which matches one drawn edge per pair. On the drawn side I deliberately do not merge: if the DOT text held the same pair twice, the lists would differ, just as the counts differ today.

The second gap is the size of the universe. The loop in `WarpPairs` runs to `MaxSector`, which is 1000, and its comment says so. For a universe of 3000 sectors with a warp from 2500 to 3000, the present loop never looks at 2500 and leaves that pair out. Using `IsSectorNumber` as the loop condition follows the length of `area.distance`, so the helper covers whatever universe the area was chosen from. The sample's 1000 sectors give the same range as before.

The headers say that a larger universe has up to `LargestSectorCount` sectors and that `SizeUniverse` prepares it. I build a small one of 3000 sectors by writing the sector records directly and calling `IndexWarps`, the way the universe fixture already does when it alters warps. Feeding it through the database reader would make this test depend on how the reader treats high sector numbers, which is a separate question.

The shape of that universe matters more than its size. Sectors 10 and 1001 warp to each other, so one pair crosses the old limit in both directions. Sector 1001 also warps to 2500, and 2500 warps to 3000, which is unexplored and the last sector. Sector 2999 warps to unexplored 1002 and is connected to nothing else. The whole map must therefore show 10, 1001, 1002, 2500, 2999 and 3000, joined by four pairs.

Three centres make the search rules visible. Around 1001 with depth 1 the map holds 10, 1001 and 2500. Around 3000 with depth 2 it must follow incoming warps back to 2500 and then 1001, and stop before 10. Around 2999 with depth 3 it holds only 1002 and 2999. I write these lists by hand and also compare the area helpers with them, so a shared mistake in choosing the area cannot justify itself.

The refused options need the same treatment. At present the test uses 1001 as the centre above the last sector, and compares the message with `CheckMapOptions` at its default count. That centre is valid in the 3000-sector universe, where the first number too high is 3001. Taking the bound from `sectorCount` and passing the same count to `CheckMapOptions` makes one set of cases serve both universes. I also require the message to be non-empty, since two empty texts would compare equal.

Marks are the smaller gap. The comment in the table test says all marks are switched on, but `MapMarks` has four members and the braces hold three values, so `bubbles` stays false. A fourth true makes the comment correct. The sample test covers dead ends around the dock and traffic on the whole universe, so I add a dock map with bottlenecks and bubbles. Marks shade or ring what is already drawn, so the sectors and warp count must still agree with the area.

I keep the DOT comparisons free of marks and turn every mark on only for the SVG maps of the larger universe. The DOT check is then purely about the graph, while the rendered maps also run the analyses past sector 1000. I considered comparing whole SVG or DOT documents with stored copies, but that would tie the tests to Graphviz's layout and to styling. Sector lists and warp pairs state what a map must show and nothing about how it looks.

@@ -1,17 +1,23 @@
 /*
  * Draws maps of small and sample universes and checks the results from outside: xmllint parses the
- * SVG and rsvg-convert turns it into pixels. Expected sector and warp counts come from the chosen
- * area and the universe's own warps, not from the drawn graph. Look carries most tests from
- * options to a measured Picture, while AreaOf and WarpPairs give the numbers to compare it with.
+ * SVG and rsvg-convert turns it into pixels. Expected sectors and warps come from the chosen area
+ * and the universe's own warps, or are written out by hand, never from the drawn graph. Look
+ * carries most tests from options to a measured Picture and GraphInDot reads the DOT text, while
+ * AreaOf, SectorsOf and WarpPairs give what to compare them with.
  */
 #include "maps/draw_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "maps/map_area.h"
 #include "maps/map_test_tools.h"
@@ -29,21 +35,29 @@
 using testing::UniverseFromDatabase;
 using testing::UniverseFromSectors;
 
-// The pairs of drawn sectors joined by one or more warps, either way.
-int WarpPairs(const Universe& universe, const MapArea& area) {
+// The sectors the area draws, in ascending order.
+std::vector<int> SectorsOf(const MapArea& area) {
+  std::vector<int> sectors;
+  for (int s = 1; IsSectorNumber(area, s); ++s) {
+    if (area.distance[s] != NotDrawn) sectors.push_back(s);
+  }
+  return sectors;
+}
+
+// The pairs of drawn sectors joined by one or more warps, either way, in ascending order.
+std::vector<std::pair<int, int>> WarpPairs(const Universe& universe, const MapArea& area) {
   // Each pair is stored smaller number first, so warps 1 to 2 and 2 to 1 make one entry, as do
   // repeated warps. A warp from a sector to itself counts as a pair of its own.
   std::set<std::pair<int, int>> pairs;
-  // Runs to MaxSector whatever the universe's sectorCount, so area.distance must have an entry for
-  // every number up to MaxSector.
-  for (int a = 1; a <= MaxSector; ++a) {
+  // Runs to the last sector of the area's universe, which may lie beyond MaxSector.
+  for (int a = 1; IsSectorNumber(area, a); ++a) {
     if (area.distance[a] == NotDrawn) continue;
     for (int j = 1; j <= universe.sectors[a].warpCount; ++j) {
       const int b = universe.sectors[a].warps[j];
       if (area.distance[b] != NotDrawn) pairs.insert({std::min(a, b), std::max(a, b)});
     }
   }
-  return static_cast<int>(pairs.size());
+  return {pairs.begin(), pairs.end()};
 }
 
 // Makes the same choice as DrawMap but without checking the options, so options.around must
@@ -58,17 +72,82 @@
   return area;
 }
 
+// A universe of 3000 sectors, more than the menu program's. 10 and 1001 warp to each other, 1001
+// on to 2500 and 2500 to unexplored 3000, the last sector; 2999 warps to unexplored 1002, apart
+// from the others.
+std::unique_ptr<Universe> LargerUniverse() {
+  auto universe = std::make_unique<Universe>();
+  SizeUniverse(*universe, 3000);
+  const auto explore = [&universe](int sector, const std::vector<SectorNumber>& warps) {
+    SectorRecord& record = universe->sectors[sector];
+    record.warpCount = static_cast<std::uint8_t>(warps.size());
+    std::copy(warps.begin(), warps.end(), record.warps + 1);  // slot 0 is unused
+    record.portClass = NoPort;
+    record.flags = 0;
+  };
+  explore(10, {1001});
+  explore(1001, {10, 2500});
+  explore(2500, {3000});
+  explore(2999, {1002});
+  IndexWarps(*universe);
+  return universe;
+}
+
 // The counts start at -1, which no real count equals, so one that was never filled in cannot pass
 // a comparison by chance.
 struct Picture {
   int sectorNodes = -1;
   int warpEdges = -1;
+  std::vector<int> sectors;  // the numbers of the sector nodes, ascending
   long inkedPixels = 0;
   std::string svg;
 };
 
+// The sector numbers in the ids of the SVG's sector nodes, ascending; a sector drawn twice is
+// listed twice. The SVG must have such a node, as xmllint fails on an XPath that selects nothing.
+std::vector<int> SectorsInSvg(const std::string& svgPath) {
+  const testing::CommandResult ids = RunCommand(
+      "xmllint --xpath \"//*[local-name()='g'][@class='node'][starts-with(@id,'s')]/@id\" '" +
+      svgPath + "'");
+  EXPECT_EQ(ids.exitCode, 0) << ids.output;
+  std::vector<int> sectors;
+  const std::string start = "id=\"s";
+  for (std::size_t at = ids.output.find(start); at != std::string::npos;
+       at = ids.output.find(start, at + start.size())) {
+    sectors.push_back(std::atoi(ids.output.c_str() + at + start.size()));
+  }
+  std::sort(sectors.begin(), sectors.end());
+  return sectors;
+}
+
+// What DOT text draws, in ascending order: sectors, and the two sectors of each warp edge with
+// the smaller number first. An edge drawn twice is listed twice.
+struct DrawnGraph {
+  std::vector<int> sectors;
+  std::vector<std::pair<int, int>> warps;
+};
+
+DrawnGraph GraphInDot(const std::string& dot) {
+  DrawnGraph drawn;
+  const testing::ParsedGraph graph = ParseDot(dot);
+  EXPECT_TRUE(graph.parsed);
+  // A sector's node is named "s" and its number; nodes with other names are no sectors.
+  for (const std::string& node : graph.nodes) {
+    if (node[0] == 's') drawn.sectors.push_back(std::atoi(node.c_str() + 1));
+  }
+  for (const auto& edge : graph.edgeList) {
+    if (edge.second[0] != 's') continue;
+    const int a = std::atoi(edge.first.c_str() + 1);
+    const int b = std::atoi(edge.second.c_str() + 1);
+    drawn.warps.push_back({std::min(a, b), std::max(a, b)});
+  }
+  std::sort(drawn.sectors.begin(), drawn.sectors.end());
+  std::sort(drawn.warps.begin(), drawn.warps.end());
+  return drawn;
+}
+
 // Draws the map, checks that the SVG parses as XML, counts its sector nodes
-// and warp edges, and renders it to PNG as a viewer would.
+// and warp edges, lists its sectors, and renders it to PNG as a viewer would.
 Picture Look(const Universe& universe, const MapOptions& options) {
   Picture picture;
   const MapResult map = DrawMap(universe, options);
@@ -83,6 +162,7 @@
   const testing::CommandResult parse = RunCommand("xmllint --noout '" + svg.path() + "'");
   EXPECT_EQ(parse.exitCode, 0) << parse.output;
   picture.sectorNodes = CountInSvg(svg.path(), SvgGroups("node", "s"));
+  if (picture.sectorNodes > 0) picture.sectors = SectorsInSvg(svg.path());
   picture.warpEdges = CountInSvg(svg.path(), SvgGroups("edge", "w"));
   const std::string png = svg.Sibling("map.png");
   const testing::CommandResult render =
@@ -104,13 +184,19 @@
   aroundDock.marks.deadEnds = true;
   MapOptions whole;
   whole.marks.traffic = true;
-  for (const MapOptions& options : {aroundDock, whole}) {
+  // The two marks that the other maps leave out; marks change no sector or warp.
+  MapOptions otherMarks;
+  otherMarks.around = universe->spaceDock;
+  otherMarks.marks.bottlenecks = true;
+  otherMarks.marks.bubbles = true;
+  for (const MapOptions& options : {aroundDock, whole, otherMarks}) {
     const auto area = AreaOf(*universe, options);
     const Picture picture = Look(*universe, options);
     // The ink bound grows with the number of sectors: a map of 50 must have more than 1000 inked
     // pixels.
     EXPECT_EQ(picture.sectorNodes, area->count);
-    EXPECT_EQ(picture.warpEdges, WarpPairs(*universe, *area));
+    EXPECT_EQ(picture.sectors, SectorsOf(*area));
+    EXPECT_EQ(picture.warpEdges, static_cast<int>(WarpPairs(*universe, *area).size()));
     // A drawing, not a blank page: sectors, warps and legend take room.
     EXPECT_GT(picture.inkedPixels, 20 * area->count);
   }
@@ -124,24 +210,18 @@
   options.format = MapFormat::Dot;
   const MapResult dot = DrawMap(*universe, options);
   ASSERT_TRUE(dot.ok) << dot.error;
-  const testing::ParsedGraph graph = ParseDot(dot.bytes);
-  ASSERT_TRUE(graph.parsed);
+  const DrawnGraph graph = GraphInDot(dot.bytes);
   const auto area = AreaOf(*universe, options);
-  int sectors = 0;
-  // Each comparison adds 0 or 1, so this counts the nodes whose names start with "s" and leaves
-  // any other node out of the comparison with area->count.
-  for (const std::string& node : graph.nodes) sectors += node[0] == 's';
-  EXPECT_EQ(sectors, area->count);
-  int warps = 0;
-  for (const auto& edge : graph.edgeList) warps += edge.second[0] == 's';
-  EXPECT_EQ(warps, WarpPairs(*universe, *area));
-
-  // Only the format changes between the two calls, so a difference in the counts can only arise
-  // after the DOT text is built.
+  EXPECT_EQ(static_cast<int>(graph.sectors.size()), area->count);
+  EXPECT_EQ(graph.sectors, SectorsOf(*area));
+  EXPECT_EQ(graph.warps, WarpPairs(*universe, *area));
+
+  // Only the format changes between the two calls, so a difference between the two drawings can
+  // only arise after the DOT text is built.
   options.format = MapFormat::Svg;
   const Picture picture = Look(*universe, options);
-  EXPECT_EQ(picture.sectorNodes, sectors);
-  EXPECT_EQ(picture.warpEdges, warps);
+  EXPECT_EQ(picture.sectors, graph.sectors);
+  EXPECT_EQ(picture.warpEdges, static_cast<int>(graph.warps.size()));
 }
 
 TEST(DrawMap, LittleOrNothingToDrawGivesAPictureThatSaysSo) {
@@ -154,20 +234,20 @@
     const Universe* universe;
     std::optional<int> around;
     int depth;
-    int sectors;
+    std::vector<int> sectors;
     const char* message;  // nullptr: none
   };
   // The counts follow from the search. Around 8, depth 3 finds 7 through its incoming warp, giving
   // 2 sectors, while depth 0 stops at 8 itself, giving 1. A centre is drawn even when unexplored,
   // so the empty universe around 1 still has 1 sector.
   const Case cases[] = {
-      {"empty universe", empty.get(), std::nullopt, 3, 0, "holds no explored sector"},
-      {"empty universe, around", empty.get(), 1, 3, 1, "no known warp leads to it"},
-      {"unexplored, warps lead in", universe.get(), 8, 3, 2, "shows the known warps"},
-      {"unexplored, beyond depth 0", universe.get(), 8, 0, 1, "lie beyond the depth"},
-      {"unexplored, nothing leads in", universe.get(), 9, 3, 1, "no known warp leads to it"},
-      {"depth 0", universe.get(), 7, 0, 1, nullptr},
-      {"huge depth", universe.get(), 7, 1 << 30, 2, nullptr},
+      {"empty universe", empty.get(), std::nullopt, 3, {}, "holds no explored sector"},
+      {"empty universe, around", empty.get(), 1, 3, {1}, "no known warp leads to it"},
+      {"unexplored, warps lead in", universe.get(), 8, 3, {7, 8}, "shows the known warps"},
+      {"unexplored, beyond depth 0", universe.get(), 8, 0, {8}, "lie beyond the depth"},
+      {"unexplored, nothing leads in", universe.get(), 9, 3, {9}, "no known warp leads to it"},
+      {"depth 0", universe.get(), 7, 0, {7}, nullptr},
+      {"huge depth", universe.get(), 7, 1 << 30, {7, 8}, nullptr},
   };
   for (const Case& c : cases) {
     MapOptions options;
@@ -175,16 +255,63 @@
     options.depth = c.depth;
     // All marks are switched on, so the analyses also run on universes that give them little or
     // nothing to find.
-    options.marks = {true, true, true};
+    options.marks = {true, true, true, true};
     SCOPED_TRACE(c.name);
     const Picture picture = Look(*c.universe, options);
-    EXPECT_EQ(picture.sectorNodes, c.sectors);
+    EXPECT_EQ(picture.sectorNodes, static_cast<int>(c.sectors.size()));
+    EXPECT_EQ(picture.sectors, c.sectors);
     // A null message leaves the text unchecked; it does not assert that no message appears.
     if (c.message) {
       EXPECT_NE(picture.svg.find(c.message), std::string::npos);
     }
     // Holds for the empty universe too, where no sector is drawn and the message has to supply the
     // ink.
+    EXPECT_GT(picture.inkedPixels, 0);
+  }
+}
+
+TEST(DrawMap, ALargerUniverseIsDrawnPastTheMenuProgramsLastSector) {
+  const auto universe = LargerUniverse();
+  struct Case {
+    const char* name;
+    std::optional<int> around;
+    int depth;
+    std::vector<int> sectors;
+    std::vector<std::pair<int, int>> warps;
+  };
+  const Case cases[] = {
+      {"whole universe",
+       std::nullopt,
+       DefaultMapDepth,
+       {10, 1001, 1002, 2500, 2999, 3000},
+       {{10, 1001}, {1001, 2500}, {1002, 2999}, {2500, 3000}}},
+      {"around 1001", 1001, 1, {10, 1001, 2500}, {{10, 1001}, {1001, 2500}}},
+      // Found backwards only, and 10 is one warp too far.
+      {"around the last", 3000, 2, {1001, 2500, 3000}, {{1001, 2500}, {2500, 3000}}},
+      {"around 2999", 2999, 3, {1002, 2999}, {{1002, 2999}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapOptions options;
+    options.around = c.around;
+    options.depth = c.depth;
+    const auto area = AreaOf(*universe, options);
+    EXPECT_EQ(SectorsOf(*area), c.sectors);
+    EXPECT_EQ(WarpPairs(*universe, *area), c.warps);
+
+    options.format = MapFormat::Dot;
+    const MapResult dot = DrawMap(*universe, options);
+    ASSERT_TRUE(dot.ok) << dot.error;
+    const DrawnGraph graph = GraphInDot(dot.bytes);
+    EXPECT_EQ(graph.sectors, c.sectors);
+    EXPECT_EQ(graph.warps, c.warps);
+
+    // With every mark, so that the analyses pass MaxSector as well.
+    options.format = MapFormat::Svg;
+    options.marks = {true, true, true, true};
+    const Picture picture = Look(*universe, options);
+    EXPECT_EQ(picture.sectors, c.sectors);
+    EXPECT_EQ(picture.warpEdges, static_cast<int>(c.warps.size()));
     EXPECT_GT(picture.inkedPixels, 0);
   }
 }
@@ -219,19 +346,22 @@
 }
 
 TEST(DrawMap, OptionsThatCannotBeDrawnGiveAnErrorAndNoBytes) {
-  const auto universe = SampleUniverse();
-  // One case for each bound: a sector below 1, a sector above the sample's last, and a negative
-  // depth with a valid sector.
-  for (const auto& [around, depth] : {std::pair{0, 3}, {1001, 3}, {5, -1}}) {
-    MapOptions options;
-    options.around = around;
-    options.depth = depth;
-    const MapResult map = DrawMap(*universe, options);
-    EXPECT_FALSE(map.ok) << around << " " << depth;
-    EXPECT_EQ(map.bytes, "");
-    // DrawMap also passes the universe's sectorCount, which this call leaves to its default, so
-    // the texts agree only while both give the same message for the sample.
-    EXPECT_EQ(map.error, CheckMapOptions(options));
+  const auto sample = SampleUniverse();
+  const auto larger = LargerUniverse();
+  for (const Universe* universe : {sample.get(), larger.get()}) {
+    const int sectorCount = universe->sectorCount;
+    // One case for each bound: a sector below 1, a sector above the universe's last, and a
+    // negative depth with a valid sector.
+    for (const auto& [around, depth] : {std::pair{0, 3}, {sectorCount + 1, 3}, {5, -1}}) {
+      MapOptions options;
+      options.around = around;
+      options.depth = depth;
+      const MapResult map = DrawMap(*universe, options);
+      EXPECT_FALSE(map.ok) << around << " " << depth << " of " << sectorCount;
+      EXPECT_EQ(map.bytes, "");
+      EXPECT_NE(map.error, "");
+      EXPECT_EQ(map.error, CheckMapOptions(options, sectorCount));
+    }
   }
 }
 
